In the story graph, a choice can send a person to a state whose record is all zero. The edge to that state is drawn, but the state itself is never declared, so Graphviz invents a plain node whose label is a raw id such as `e0_s16`. It looks like any other state, and nothing says that it is empty or who is sent there. Such a state should stand out as unused, show its name or at least its number, and list each person and step that lead to it, so that an author can spot and trace the mistake.

The walk over the states skips any record equal to `StateRecord{}` with a `continue`, so an all-zero state never gets a node line. That is right for the many slots a story does not use. The trouble is that an update can still lead to such a slot. The branch that computes `next` only checks it against `kStateCount` and then sets `target = state_node(next)`, without asking whether that state has a record.

DOT accepts an edge to an id that no node line declares. Graphviz creates the node on the spot with default attributes and uses the id as its label. The picture therefore shows a plain ellipse reading `e0_s16`, which looks much like an ordinary state with an odd name. For someone using the graph to check a story, this is close to the worst outcome: the mistake is drawn, but nothing marks it as one.

Take episode 0, where person 1 is named anna and has first state 14, and a choice in state 0 gives that person step 3. The sum is 14 + 3 - 1, so `next` is 16. If state 16 is all zero, the present code writes an edge from `e0_s0` to `e0_s16` and no declaration for the second id. With the new lines the same edge is written, and the cluster also holds a dashed red ellipse for `e0_s16`. If that state has no name, its label reads "state 16", "unused state" and "anna step 3" on three lines.

If state 16 does have a record, the new comparison is false and nothing is collected for it. Its ordinary node from the walk remains the one declaration, and no extra line is written. A story whose updates all reach states in use therefore gives the same DOT text as before, which matters because the command-line tool and the existing tests both consume this string.

I considered simply dropping the edge when the target is empty, as the neighbouring test does for a sum past the state table. That would hide the very thing an author needs to see, and it would make a choice look as if it did nothing. Declaring a node for every all-zero state is no better, because the graph would fill up with unused slots that nobody refers to. Only the empty states that an update reaches are worth a node, and those are known only once the walk is over. That is already how the object nodes and the end node work, so I collect the targets in a map during the walk and write them just before the end node.

The label names the person and the step because the target is a sum of two values. Either the person's `firstState` or the update's `step` may be the wrong one, and the state number alone does not tell them apart. The edge label starts from the choice's text, so the person probably does not appear on the edge at all. Several updates can reach the same empty state, so I keep a set of (person, step) pairs for each state. The set removes repeats and gives a fixed order, by person number and then by step, so the output stays deterministic.

A state that nobody wrote may well have no name in a story compiled from sources, whereas the made-up names for data folders look like state14. I still have to check what the compiler leaves there, but the code should not depend on it. A small helper returns the name when there is one and otherwise the kind and number, such as "state 16". The same helper serves the persons in the list, so an unnamed person does not leave a line that begins with a bare step.

Names have to go through `Escape` before the line breaks are joined on, because `Escape` doubles backslashes and would turn a DOT break into visible text. The new function escapes each name separately and then adds the breaks itself. I put `label` right after `shape` and the style attributes last, which is the order the dotted edges already use for `label` and `style`.

The bounds are already safe. The comparison on `w.states[next]` comes after the `kStateCount` test, so it cannot read past the table, and a sum beyond the table keeps getting no edge. The step that ends the episode and the silent step are handled by earlier branches, so neither can put an entry in the map. Two comments also need mending: the one at the top of the file, which lists what is written after the walk, and the one at the skip, which says that an unused state gets no node.

A test should build a story with first state 14 and an update to step 3, leave state 16 zero, and expect exactly one declaration of `e0_s16` whose label contains "unused state" and the person's step. It should then fill state 16 and expect that text to be gone. Two choices giving the same person the same step should yield a single line in the label, and a second person reaching the same state should add another. An empty state that no update reaches should still have no node.

@@ -1,15 +1,18 @@
 /*
  * Builds the DOT source as one string, with a cluster for each episode present in both the story
- * and the names. The walk over the states writes their nodes at once, gathers the edges in a
- * second string and notes which persons, objects and end node those edges reach. Only after that
- * walk are the person, object and end nodes known, so they are written next and the edges last.
+ * and the names. The walk over the states writes the nodes of those in use at once, gathers the
+ * edges in a second string and notes which persons, objects, unused states and end node those
+ * edges reach. Only after that walk are the person, object, unused state and end nodes known, so
+ * they are written next and the edges last.
  * Node ids carry the episode number, because DOT clusters share one set of ids.
  */
 #include "kit/story_graph.h"
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "format/story_numbers.h"
 
@@ -43,6 +46,28 @@
 std::string TextName(int t, const EpisodeNames& n) {
   if (t == 0) return "no text";
   return t <= static_cast<int>(n.texts.size()) ? n.texts[t - 1].name : "text " + std::to_string(t);
+}
+
+// The name of a thing, or its kind and number where it has none, as a state that nobody wrote may
+// be unnamed.
+std::string NameOrNumber(const Named& named, const std::string& kind, int number) {
+  return named.name.empty() ? kind + " " + std::to_string(number) : named.name;
+}
+
+// The (person number, step) pairs whose updates lead to one state. The set drops repeats and
+// keeps the order fixed.
+using Arrivals = std::set<std::pair<int, int>>;
+
+// The node line of an unused state that updates lead to. The label lists who is sent there and at
+// which step, since the person's first state or the step may be the one at fault.
+std::string UnusedStateNode(const std::string& node, int state, const Arrivals& arrivals,
+                            const EpisodeNames& n) {
+  std::string label = Escape(NameOrNumber(n.states[state], "state", state)) + "\\nunused state";
+  for (const auto& [person, step] : arrivals) {
+    label += "\\n" + Escape(NameOrNumber(n.persons[person], "person", person)) + " step " +
+             std::to_string(step);
+  }
+  return "    " + node + " [shape=ellipse, label=\"" + label + "\", style=dashed, color=red];\n";
 }
 
 }  // namespace
@@ -68,11 +93,15 @@
     for (int z = kFirstObjectZone; z < kZoneCount; ++z) {
       if (w.zones[static_cast<std::size_t>(z)] != ZoneRecord{}) objects.insert(z);
     }
+    // The unused states that updates lead to, by state number. Without a node line of their own,
+    // Graphviz would draw them as plain nodes labelled with their ids.
+    std::map<int, Arrivals> unused;
     bool ends = false;
     auto state_node = [&](int s) { return id + "_s" + std::to_string(s); };
     for (int s = 0; s < kStateCount; ++s) {
       const StateRecord& r = w.states[s];
-      // An all-zero record is an unused state; it gets no node and no edges of its own.
+      // An all-zero record is an unused state; it gets no edges of its own, and a node only if an
+      // update leads to it, which is known after this walk.
       if (r == StateRecord{}) continue;
       const std::string tested = Conditions(r.conditions, n);
       out += "    " + state_node(s) + " [shape=ellipse, label=\"" + Escape(n.states[s].name) +
@@ -140,6 +169,8 @@
               const int next = w.persons[u.person - 1].firstState + u.step - 1;
               if (next >= kStateCount) continue;
               target = state_node(next);
+              // The edge is kept, so that the graph shows where the story leads to nothing.
+              if (w.states[next] == StateRecord{}) unused[next].emplace(u.person, u.step);
             }
             const std::string holds = Conditions(r.choiceConditions[c], n);
             std::string label = Escape((failed ? "else: " : "") + choice);
@@ -168,6 +199,9 @@
       out += "    " + id + "_o" + std::to_string(z) + " [shape=component, label=\"" +
              Escape(n.zones[static_cast<std::size_t>(z)].name) + "\"];\n";
     }
+    for (const auto& [s, arrivals] : unused) {
+      out += UnusedStateNode(state_node(s), s, arrivals, n);
+    }
     // One end node serves all edges of the episode that lead to it, and is left out when there are
     // none.
     if (ends) out += "    " + id + "_end [shape=doublecircle, label=\"end of episode\"];\n";
